Host text draws control codes 1 to 9 as marker symbols, but the tests check only code 7, on its own, and the replay comparison has no such characters. Cover all nine codes among letters and in the replay, so that a wrong symbol, advance or record is noticed.

The present check of symbols in host text sends one string, "\x07", at window point (200, 300) and compares the 8 x 8 square from (200, 292) to (207, 299) with marker symbol 7. A single character shows where the symbol lands. It cannot show how far the text advances past a symbol, and it says nothing about the other eight codes. If code 3 came out as a font glyph, or if a symbol advanced by the wrong width, this check would still pass. The replay comparison has the same gap: its text is "Sheet A-1", and its symbols all come from marker calls.

I keep the lone code 7 case and add a second screen whose text is the letter M, codes 1 to 9 in order, and another M. The letters matter because the final M must stand directly after the ninth symbol, which pins down the advance across all of them. I build the symbols in a loop, since in a literal a letter such as B after "\x09" would be read as part of the hex escape.

For code 3, the cell's left edge is 200 + 8 * 3 = 224, so the test expects symbol 3 from (224, 292) to (231, 299). It also expects a record with its centre at window pixel (228, 296) in list units, code 3 and size 1. The last M starts at x = 280 and must show its full 8 x 14 font cell, from row 289 to row 302. I assert the count of 11 records before indexing, so that a missing record stops the test instead of causing a read past the end of the vector.

In the replay comparison, I draw the nine codes as one more string before the screen is saved, at y = 300, clear of the text at 200 and the markers at 400. The expected record count therefore rises from 20 to 29. Symbols drawn by text and by marker calls probably share one drawing routine, but the records written by the text call deserve their own comparison. The driver itself does not change.

@@ -183,6 +183,20 @@
     s.text(200 * kList, 300 * kList, "\x07");
     // The point is the centre (204, 296); the 8 x 8 symbol's corner is 4 up and left of it.
     EXPECT_EQ(s.grab(200, 292, 207, 299), marker_cell(7, 1, kColour, kBack));
+    // All nine between two letters: each advances by one character cell and is one record.
+    TextScreen t;
+    std::string symbols;
+    for (int code = 1; code <= 9; ++code) symbols += char(code);
+    t.text(200 * kList, 300 * kList, "M" + symbols + "M");
+    const std::vector<std::vector<int16_t>> recs = t.markers();
+    ASSERT_EQ(recs.size(), 11u);
+    for (int code = 1; code <= 9; ++code) {
+        const int left = 200 + 8 * code;
+        EXPECT_EQ(recs[code], (std::vector<int16_t>{int16_t((left + 4) * kList), 296 * kList, int16_t(code), 1}))
+            << "code " << code;
+        EXPECT_EQ(t.grab(left, 292, left + 7, 299), marker_cell(code, 1, kColour, kBack)) << "code " << code;
+    }
+    EXPECT_EQ(t.grab(280, 289, 287, 302), builtin_cell('M', kColour, kBack)) << "the letter after the ninth symbol";
 }
 
 // The records of markers and text, drawn again through the replay's marker entry onto a cleared window,
@@ -192,9 +206,10 @@
     s.text(150 * kList, 200 * kList, "Sheet A-1");
     for (int sym = 0; sym <= 9; ++sym) s.marker((100 + 40 * sym) * kList, 400 * kList, sym, 1 + sym % 3);
     s.marker(0, s.d.get(201), 5, 0x8000);  // at the plane's bottom-left corner
+    s.text(150 * kList, 300 * kList, "\x01\x02\x03\x04\x05\x06\x07\x08\x09");  // marker symbols as text
     const std::vector<uint16_t> first = s.screen();
     const std::vector<std::vector<int16_t>> recs = s.markers();
-    ASSERT_EQ(recs.size(), 9u + 10u + 1u);
+    ASSERT_EQ(recs.size(), 9u + 10u + 1u + 9u);
     s.d.call(5);
     ASSERT_NE(s.screen(), first);
     gd::Gd g = s.d.enter();
